Whole-number tokens are converted through a double, so long ones are silently altered: `9007199254740993` is read as `9007199254740992`, even by the strict read. `9223372036854775807` is refused, although it fits in 64 bits and the reader promises an error only beyond that. Please support the full signed 64-bit range, exactly, for whole numbers written as an optional sign and digits, with or without a fraction of zeros, in both the lenient and the strict read. Numbers with any other fraction or with an exponent should convert as they do today. A picture size whose file length would not fit in 64 bits must still be refused.

Both integer conversions end in `toWholeNumber`, which takes a `double`. `scanNumber` collects the characters of the number in `literal`, hands them to `std::strtod` and stores the result in `value`. By the time `toWholeNumber` runs, the digits are gone and only the double remains. A double has 53 significant bits, so an integer above 2^53 may already have turned into a neighbouring integer.

The strict read shows this most clearly. For the text `9007199254740993`, which is 2^53 plus one, `strtod` returns 9007199254740992. `std::nearbyint` leaves that unchanged, the range test passes, and `strictInteger` returns a number that is not in the token. No error is raised. The strict read exists for values where a wrong number would misread the rest of the file, so a silent change is the wrong outcome there, even if such long values are probably rare in practice.

The second gap is the range. The test in `toWholeNumber` accepts only magnitudes below 9.2e18, while the largest signed 64-bit value is about 9.22e18. The text `9223372036854775807` becomes 9223372036854775808 as a double, fails the test and gives nothing. The contract of `readNumber` says that only a value beyond 64 bits is an error, so a number that fits should be returned.

Raising the 9.2e18 bound would not solve either problem. The double has already lost the low digits, and the bound is what keeps the cast to `qint64` safe from overflow. The integer has to be taken from the text, so `scanNumber` is the right place: it knows which characters belong to the number and whether a fraction or an exponent was present. I let `ScannedNumber` carry an optional integer, `exact`, next to `value`.

I keep a copy of `literal` as it stands before the decimal point, and a flag that says whether the number is still whole. A fraction digit other than 0 clears the flag, and so does an exponent that is actually taken. If the flag survives, `QByteArray::toLongLong` converts the copy. It accepts a leading sign and reports through its `bool` argument whether the text fits, which saves writing an overflow check by hand. `QByteArray` is already in use here, so no new library is involved.

When `toLongLong` reports failure, `exact` stays empty and `toWholeNumber` falls back to `value`. That is enough for numbers that are truly too large: `9223372036854775808` does not fit, its double is 2^63, and the existing test rejects it as before. The same fallback covers `.0`, where the copy before the point is empty. `toLongLong` fails on it, the double is 0, and the result is still 0.

I do not extend exactness to every fraction. Rounding from the digits could differ from rounding the double: `2.50000000000000000001` is 2.5 as a double and goes to 2 today, whereas exact decimal rounding would give 3. The comment on `toWholeNumber` says that it converts the way the event files have always been converted, so that behaviour has to stay. A fraction made only of zeros needs no rounding, so `9007199254740993.0` can safely give 9007199254740993. `2.5` still gives 2 and `3.5` still gives 4.

An exponent also stays on the double path, even when the result would be a whole number. `1.5D2` still gives 150 through `strtod`, and an exponent too large for a double still becomes infinity and is rejected. An `E` with no digits after it is not part of the number, so it does not clear the flag, and `12E` still reads as 12. For whole numbers up to 2^53 the double was exact already, so those results do not change.

The lenient read needs a small rearrangement. `leadingInteger` calls `leadingNumber`, which returns only the double, so `exact` would be lost between them. I move the skipping of leading blanks into a helper that returns the whole `ScannedNumber`. `leadingNumber` then returns its `value`, and `leadingInteger` passes the complete result to `toWholeNumber`. Both signatures stay as they are, and `leadingNumber` returns the same double as before. `strictInteger` already holds a `ScannedNumber` and can pass it on directly.

The wider range has one consequence inside `readImageBlock`. The size token holds the picture file length minus one, so the codec probably adds one to it when decoding. Today the 9.2e18 bound prevents the largest 64-bit value from ever reaching that addition. Once that value can be read, the addition would overflow. I therefore refuse exactly that size there, with the message `a number is too large`, which is the one `readNumber` gives for it today. The check comes before the length token is read, so the first fault is still the size.

Other callers can now receive values between 9.2e18 and the 64-bit limits. Event and pop-up indices are checked against a small range, and the presentations code compares a length with `bytesLeft()`. A huge count or length should therefore still be refused, though probably with a message about its range or the end of the file instead of one about the number itself. It is still worth checking that no caller does arithmetic on a count before testing its range.

Tests should pin `9007199254740993` and its negative through both `leadingInteger` and `strictInteger`, and the same number followed by `.0`. They should cover both ends of the range, `9223372036854775807` and `-9223372036854775808`, and check that one step beyond each end gives nothing. `2.5`, `3.5`, `1.5D2`, `12E` and `.0` should keep their present results. One more case should give an image block the size `9223372036854775807` and expect an error.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,9 @@
     qsizetype end = 0; // index after the last character that belongs to the number
     bool hasDigits = false;
     double value = 0;
+    // The same number as an integer, set when it has no exponent, no fraction other than zeros, and
+    // fits in 64 bits. A double keeps only 53 significant bits, so value may be off for long ones.
+    std::optional<qint64> exact = std::nullopt;
 };
 
 bool isBlank(char c)
@@ -46,11 +50,17 @@
         literal += text[i];
         result.hasDigits = true;
     }
+    // The sign and the digits before the point, kept for reading a whole number exactly.
+    const QByteArray wholeLiteral = literal;
+    // Cleared by a fraction digit other than 0 and by an exponent; such numbers are left to strtod.
+    bool isWhole = true;
     if (i < size && text[i] == '.') {
         literal += text[i++];
         for (; i < size && isDigit(text[i]); ++i) {
             literal += text[i];
             result.hasDigits = true;
+            if (text[i] != '0')
+                isWhole = false;
         }
     }
     // A lone sign or point has no digits: "-." gives value 0 with end at start.
@@ -69,21 +79,44 @@
                 exponent += text[j];
             literal += exponent;
             i = j;
+            isWhole = false;
         }
     }
     result.end = i;
     // An exponent too large for a double gives infinity, which toWholeNumber then rejects.
     result.value = std::strtod(literal.constData(), nullptr);
+    if (isWhole) {
+        // This fails for digits beyond the 64-bit range and for ".0", which has none before the
+        // point; exact then stays empty and toWholeNumber goes by value.
+        bool fits = false;
+        const qint64 exact = wholeLiteral.toLongLong(&fits);
+        if (fits)
+            result.exact = exact;
+    }
     return result;
+}
+
+// The number a lenient read takes from text. Only leading blanks are skipped; text after the number
+// is ignored, so "12abc" gives 12.
+ScannedNumber scanLeadingNumber(QByteArrayView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isBlank(text[start]))
+        ++start;
+    return scanNumber(text, start);
 }
 
 // Whole number the way the event files have always been converted: halves go to the even
 // neighbour. Nothing for values a 64-bit integer cannot hold.
-std::optional<qint64> toWholeNumber(double value)
-{
+std::optional<qint64> toWholeNumber(const ScannedNumber& number)
+{
+    // A number written as a whole one needs no rounding, and going through the double could change
+    // its last digits: "9007199254740993" would give 9007199254740992.
+    if (number.exact)
+        return number.exact;
     // nearbyint uses the current rounding mode, to nearest and halves to even by default: 2.5
     // gives 2 and 3.5 gives 4.
-    const double rounded = std::nearbyint(value);
+    const double rounded = std::nearbyint(number.value);
     // The negated test also rejects NaN. 9.2e18 stays below 2^63 (about 9.22e18), so the cast that
     // follows cannot overflow.
     if (!(std::fabs(rounded) < 9.2e18))
@@ -225,6 +258,10 @@
 {
     ImageBlockCodec::Block block;
     block.sizeValue = readNumber();
+    // The size token is one less than the length of the picture file, so with the largest 64-bit
+    // value the length itself would not fit.
+    if (block.sizeValue == std::numeric_limits<qint64>::max())
+        fail(QStringLiteral("a number is too large"));
     // The length token holds the last byte index, one less than the byte count, as TokenWriter
     // writes it: 0 means one byte.
     const qint64 lastIndex = readNumber();
@@ -260,16 +297,13 @@
 
 double TokenReader::leadingNumber(QByteArrayView text)
 {
-    qsizetype start = 0;
-    // Only leading blanks are skipped; text after the number is ignored, so "12abc" gives 12.
-    while (start < text.size() && isBlank(text[start]))
-        ++start;
-    return scanNumber(text, start).value;
+    return scanLeadingNumber(text).value;
 }
 
 std::optional<qint64> TokenReader::leadingInteger(QByteArrayView text)
 {
-    return toWholeNumber(leadingNumber(text));
+    // The whole scan result is passed on, because the double alone cannot hold every 64-bit value.
+    return toWholeNumber(scanLeadingNumber(text));
 }
 
 std::optional<qint64> TokenReader::strictInteger(QByteArrayView text)
@@ -285,5 +319,5 @@
     const ScannedNumber number = scanNumber(text.first(end), start);
     if (!number.hasDigits || number.end != end)
         return std::nullopt;
-    return toWholeNumber(number.value);
-}
+    return toWholeNumber(number);
+}
